The event lists in the command dialogs offer map events by name, and nothing tells two events with the same name apart. Hovering over an entry should show the event's cell, written like (005,012), for events that lie inside the map when the dialog has its map and map tree. The edited event and "This event" should show the edited event's own cell. The closed box should show the same for the chosen entry, and a key press should take that tip down. Captions, ids, order and stored values must stay as they are.

`TEvCmdEventList::Fill` clears the box, adds the fixed captions with their ids, and then lets `AppendMapEventEntries` add the events of the map. The only thing the user gets per entry is its text, and for a map event that text comes from the event's name. Names are free text, so a map can easily hold several events called Door or Guard. Nothing in `Fill` gives the box any other information about an entry.

The cell is what separates such events, because it is how the user finds them on the map. The file already writes a cell in a fixed form: `CellCaption` gives the column and the row with three digits each. I want to use that text, so that a cell reads the same in an event list as it does in the place dialogs.

I put the cell into a tool tip and not into the caption. The captions are what the dialogs offer today, and any code or test that compares them must keep working. A longer caption would also widen boxes whose layout I have not checked. A tool tip under `Qt::ToolTipRole` is stored beside the entry's text, so the captions, the order and `FIds` stay exactly as `Fill` and `AppendMapEventEntries` make them.

Next I need the cells by event id. `ForEachCellOccupant` from `MapEditUtils.h` visits the map's events with column, row and value, and the value of an event is its id. It visits the start positions of the party and the vehicles as well, with values from 60001, so I keep only values up to `MaxEventId`. Using it also gives the rule for events outside the map: they are not visited, and they get no tip unless the event is the edited one.

That function takes the map tree as well as the map. Its comment says what happens without a map for the related cell lookup, but it says nothing about a missing tree. I therefore call it only when the dialog has both. A dialog without a map tree still fills its list as before, and only the entries of the edited event can then have a tip.

The edited event needs separate treatment. `Fill` already passes `Dialog.EventNumber` and `Dialog.Event` on, because the name of that event is taken from the copy in the editor. The cell should follow the same rule, so the copy's `X` and `Y` replace whatever the map holds for that id. The same cell goes to `EvCmdCharacter::ThisEvent`, since that entry stands for the same event. I enter the event number only when it is above 0, so that a fixed entry with the id 0 never picks up a cell by accident.

Take a map 20 cells wide and 15 high, with event 3 at column 4, row 6 and event 8 at column 15, row 6, both named Door. Today the list offers two entries named Door, and asking either one for its `Qt::ToolTipRole` data gives an empty value. With the change the entry with id 3 carries "(004,006)" and the one with id 8 carries "(015,006)", while both captions stay the same.

As a second example, take a dialog that edits event 7, whose copy stands at column 5, row 12, and that passes "This event" as a fixed entry. Today neither that entry nor the entry of event 7 says where the event is. Afterwards both carry "(005,012)". A fixed entry for the hero, id 10001, finds no cell and has no tip. That is right, because nobody knows at editing time where the hero will be.

The open list shows an entry's tool tip without further work, because Qt's item views handle that role. The closed box does not: `QComboBox` shows only its own widget tool tip there. Since the box is closed most of the time, I want the chosen entry's tip to appear on it too.

The obvious way is to call `setToolTip` whenever the selection changes, but that does not fit this class. `Fill` and `Select` block the box's signals on purpose, as the comment at the top of the file says, so a handler would miss exactly those changes. I would have to refresh the tip in several places, and a dialog that does not use `StoreIdOnSelect` could be left with the cell of an earlier choice. An event filter avoids all of this, because it reads the current entry at the moment the tip is requested.

The filter answers `QEvent::ToolTip` only when the chosen entry has a tip. Otherwise it lets the event pass, so a tool tip that a dialog has set on the box itself still appears for entries without a cell. It also hides a visible tip on a key press. An arrow key can choose another entry while the mouse rests on the box, and the old cell would otherwise stay on screen beside the new name. The key itself goes on to the box.

`Fill` can run more than once on the same box, probably each time a dialog is shown, so the filter must not pile up. I make it a child of the box with a fixed object name and look for that child before creating another. Being a child, it also goes away with the box. It keeps no pointer to the `TEvCmdEventList`, so it adds no lifetime condition to that class.

With up to 5000 events on a map, cost deserves a thought. Finding the entry of each event with a linear search of `FIds` would mean millions of comparisons in the worst case. Collecting the cells in a hash map first and then going once through `FIds` keeps the work proportional to the number of entries. The tips are set while the signal blocker is still active, so no handler connected to the box runs.

A test should fill a list with two events of the same name and check the tool tip data of both, along with unchanged texts and ids. It should also cover the edited copy standing at another cell than the map's event, the "This event" entry, a hero entry without a tip, and an event outside the map. For the closed box, a `QHelpEvent` sent after `Select` should give the cell of the newly chosen entry. Calling `Fill` twice should still leave one filter child on the box.

@@ -3,22 +3,31 @@
  * dialog, and fills and reads a list of events. The combo box entry at an index belongs to the id
  * at the same index in FIds, so both must be filled together and in the same order. Fill and
  * Select block the box's signals, so that only other changes reach the handler that stores an id.
+ * An entry that stands for an event also has the event's cell as its tool tip, because events may
+ * share a name; the closed box shows the tip of the chosen entry.
  */
 #include "EvCmdPlace.h"
 
 #include "CodePage.h"
 #include "EvCmdBase.h"
 #include "EvCmdMapEvents.h"
+#include "MapEditUtils.h"
 #include "MapSetPlace.h"
 #include "PickerProtocol.h"
 #include "TD_Map.h"
 #include "TD_MapTree.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +37,82 @@
     std::snprintf(text, sizeof text, Pattern, A, B, C);
     return text;
 }
+
+// Cells by the id of the list entry they belong to.
+using TEventCells = std::unordered_map<int32_t, QPoint>;
+
+// The cells of the map's events and of the edited event. Events outside the map are left out,
+// except the edited one.
+TEventCells CollectEventCells(const TFormEvCmdBase& Dialog)
+{
+    TEventCells cells;
+    if (Dialog.Map && Dialog.MapTree) {
+        ForEachCellOccupant(Dialog.MapTree, Dialog.Map, [&cells](int Column, int Row, int Value) {
+            // The values above are the start positions of the party and the vehicles.
+            if (Value <= MaxEventId)
+                cells[Value] = QPoint(Column, Row);
+        });
+    }
+    if (Dialog.Event) {
+        // As with its name, the copy in the editor counts and not the event on the map.
+        const QPoint own(Dialog.Event->X, Dialog.Event->Y);
+        cells[EvCmdCharacter::ThisEvent] = own;
+        if (Dialog.EventNumber > 0)
+            cells[Dialog.EventNumber] = own;
+    }
+    return cells;
+}
+
+// Gives each entry whose id has a cell that cell as its tool tip; the others get none.
+void SetEntryTips(QComboBox* List, const std::vector<int32_t>& Ids, const TEventCells& Cells)
+{
+    for (size_t entry = 0; entry < Ids.size(); ++entry) {
+        const auto found = Cells.find(Ids[entry]);
+        if (found == Cells.end())
+            continue;
+        const std::string caption = CellCaption(found->second.x(), found->second.y());
+        List->setItemData(int(entry), QString::fromStdString(caption), Qt::ToolTipRole);
+    }
+}
+
+// Shows the chosen entry's tool tip on the closed box. The entry is read when the tip is asked
+// for, since Fill and Select change it without a signal.
+class TChosenEntryTip : public QObject {
+public:
+    // Does nothing when the box has its filter already: a list may be filled many times.
+    static void InstallOn(QComboBox* List)
+    {
+        const QString name = QStringLiteral("ChosenEntryTip");
+        if (List->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filter = new TChosenEntryTip(List);
+        filter->setObjectName(name);
+        List->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Ev) override
+    {
+        if (Ev->type() == QEvent::KeyPress) {
+            // The key may choose another entry, and the visible tip would then be wrong.
+            QToolTip::hideText();
+        } else if (Ev->type() == QEvent::ToolTip) {
+            const QString tip = FList->currentData(Qt::ToolTipRole).toString();
+            // Without a cell the box may still show a tool tip of its own.
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Ev)->globalPos(), tip, FList);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Ev);
+    }
+
+private:
+    // The box owns the filter.
+    explicit TChosenEntryTip(QComboBox* List) : QObject(List), FList(List) {}
+
+    QComboBox* FList;
+};
 
 } // namespace
 
@@ -73,6 +158,7 @@
     return MapCaption(MapTree, Place.MapId) + Format(" (%.3d,%.3d)", Place.X, Place.Y);
 }
 
+// Column 5 and row 12 give "(005,012)". Event lists use it for the tool tips of their entries.
 std::string CellCaption(int32_t X, int32_t Y)
 {
     return Format("(%.3d,%.3d)", X, Y);
@@ -108,6 +194,7 @@
         });
 }
 
+// The tool tips are set last, when every entry has its id in FIds.
 void TEvCmdEventList::Fill(const std::vector<std::pair<QString, int32_t>>& Fixed,
                            const TFormEvCmdBase& Dialog)
 {
@@ -119,6 +206,8 @@
         FIds.push_back(id);
     }
     AppendMapEventEntries(FList, FIds, Dialog.Map, Dialog.EventNumber, Dialog.Event);
+    SetEntryTips(FList, FIds, CollectEventCells(Dialog));
+    TChosenEntryTip::InstallOn(FList);
 }
 
 // Changes Id itself when no entry has it: if event 7 is gone and the fallback is 0, Id becomes 0
